The editor tests do not really check when an owner hears the Open and Close hooks. An editor that opened a second time on being shown again would still pass. Replacing or detaching an owner that is still alive is not covered either. Please pin down that hiding and reshowing raises neither hook, and that a replaced or detached owner hears neither text changes nor closing.

The present check for reshowing hides `plain`, shows it again and expects `plain.isOpen()` to be true. The comment above it claims that the control does not open again, but the check cannot prove that. `isOpen()` reports that the control has opened and not yet closed, and this holds after one opening as well as after two. `plain` also has no owner that could count the calls. The other gap concerns owners that are still alive: the last test of the file ends with an owner that is destroyed before its editor, which is a different route from calling `setEventHandler` with another handler or with `nullptr`.

For the first gap I use the editor from the same test that already has `fontOwner` attached, because `fontOwner.opened` counts the Open calls. I hide that editor, expect it to be still open, show it again, and then expect `fontOwner.opened` to be 1 and `fontOwner.closed` to be 0. Giving `plain` an owner is not an option, since it stands for the case without an owner's font. The existing `plain` check stays, because it still covers an editor without a handler.

For the second gap I add two cases. In the first, `next` replaces `owner` on an open editor. In the second, the handler becomes `nullptr` while `owner` lives on. The control documents `nullptr` as no handler, and it documents Open as raised when the control opens, so a handler attached later should get no Open call. I use `TextChanged` as the hook raised during normal work, because one `setText` reports one change, and `Close` as the hook raised when the editor is destroyed.

Some example values show the difference. Suppose the control ran its opening on each show. After the hide and the second show, `isOpen()` would still be true and the present check would pass, whereas `fontOwner.opened` would be 2 and the new check would fail. In the replacement case, `setText` with "after" must leave `owner.textChanged` at 0 and bring `next.textChanged` to 1. Destroying the editor must then leave `owner.closed` at 0 and bring `next.closed` to 1. If the old handler were kept, these numbers would be swapped.

Two details need care. `next` has to be declared before the editor, so that it is alive when the editor closes; otherwise the case could slip into the destroyed-owner route if a check before `reset()` ended the test early. I also set `owner.textChanged` to 0 just before the `setText` call, so the checks do not depend on whether opening reports a text change of its own. The control itself needs no change, since its documented behaviour already matches these expectations.

@@ -75,6 +75,12 @@
     plain.hide();
     plain.show();
     EXPECT_TRUE(plain.isOpen());
+    // The owner's counters prove it: hiding does not close, and showing again calls no second Open.
+    editor.hide();
+    EXPECT_TRUE(editor.isOpen());
+    editor.show();
+    EXPECT_EQ(fontOwner.opened, 1);
+    EXPECT_EQ(fontOwner.closed, 0);
 }
 
 TEST_F(CustomEditFieldTest, TextGoesInAndComesOutUnchanged)
@@ -199,4 +205,34 @@
     editor.reset(); // no hook on the destroyed owner
 }
 
+TEST_F(CustomEditFieldTest, ANewOwnerTakesOverTheHooks)
+{
+    // Declared before the editor, so it is still alive when the editor closes.
+    RecordingEditorOwner next;
+    auto editor = openEditor();
+    editor->setEventHandler(&next);
+    EXPECT_EQ(editor->eventHandler(), &next);
+    owner.textChanged = 0;
+    editor->setText(QStringLiteral("after"));
+    EXPECT_EQ(owner.textChanged, 0);
+    EXPECT_EQ(next.textChanged, 1);
+    editor.reset();
+    EXPECT_EQ(owner.closed, 0);
+    EXPECT_EQ(next.closed, 1);
+    // The editor was open already when the new owner came.
+    EXPECT_EQ(next.opened, 0);
+}
+
+TEST_F(CustomEditFieldTest, ADetachedOwnerHearsNothingMore)
+{
+    auto editor = openEditor();
+    editor->setEventHandler(nullptr);
+    EXPECT_EQ(editor->eventHandler(), nullptr);
+    owner.textChanged = 0;
+    editor->setText(QStringLiteral("x"));
+    EXPECT_EQ(owner.textChanged, 0);
+    editor.reset();
+    EXPECT_EQ(owner.closed, 0);
+}
+
 } // namespace
